`tap` judges whether a player could press a button by the first Button on the object, even when the wired call sits on a second Button there. A disabled first Button therefore makes `tap` refuse a call that a player could make. `tap` should judge the Button that carries the call, and when that one cannot be pressed, its failure should give that Button's own reason. `press` and the button listings should answer as they do now.

The loop behind `tap` goes through the Buttons of an object and finds the one, `b`, whose wiring makes the requested call. It then asks `WhyNotPressable(*o)`, which takes the object, not the button. That function starts with `o.GetComponent<Button>()`, so it always reports on the first Button. The condition `!why.empty() || !b->Pressable()` needs both answers to be good, so a fault of the first Button blocks a sound second one. The fallback text "another Button on it cannot be pressed" shows that objects with several Buttons are expected, but it covers only the opposite case, where the first Button is fine and `b` is not.

Take an object `/Menu/Play` with two Buttons: the first is disabled, and the second is pressable and wired to the requested method. At present `why` is "/Menu/Play: its Button is disabled", so the object goes into `unpressable` and the second Button is never pressed. With the decision resting on `b->Pressable()` alone, that Button is pressed. Now swap the roles, so that the first Button is pressable and the second, wired one is disabled. At present the entry reads "/Menu/Play: another Button on it cannot be pressed". It becomes "/Menu/Play: its Button is disabled", which tells a scenario author what to look at.

Dropping `!why.empty()` from the condition would be enough to unblock the press, but the reason would still come from the wrong Button. If the first Button is disabled and the second is covered by a lock icon, the message would blame the disabled flag. The reasons therefore have to be worked out for a given Button, including the comparison of `lock->button.Get()`, which must match the Button being judged. I move them into a file-local function that takes the Button. `Where` is a private member of `Session`, so the caller passes its text in, and the world comes in as a parameter for the search for lock icons. `Session.h` then needs no change.

`WhyNotPressable` keeps its signature and its meaning: it reports on the object's first Button, says so when there is none, and returns an empty string when that Button is pressable. The coverage scan, the inspection commands and the snapshot all call it with an object, and `press` acts on the first Button too, so their answers must not move. The checks keep their order and their texts. I also keep the `Pressable()` test in the callers, so that the `Where` text is built only for a Button that is actually refused.

A test should put two Buttons with different wired methods on one object and disable the first. Tapping the second method should succeed, and tapping the first should fail with the disabled reason. A second case should leave the first Button pressable and put a lock icon on the wired one, then check that the failure names the icon's path. An object with a single Button gets the same decision and the same reason as before, so scenarios that tap such buttons are unaffected.

@@ -53,27 +53,35 @@
   return a == b;
 }
 
+// Why a player could not press this very button, for one that is not Pressable():
+// the button decides, this only says why. An object may carry several buttons, each
+// with a reason of its own. `where` is the object as Session::Where tells it.
+std::string WhyRefused(const Button& button, const World& world, const std::string& where) {
+  const GameObject& o = button.gameObject();
+  if (!o.ActiveInHierarchy()) return where + ": a player cannot see it";
+  if (!button.Enabled()) return o.Path() + ": its Button is disabled";
+  if (!button.interactable) {
+    // A shown lock icon over the button is what keeps it from being pressed.
+    for (GameObject* other : world.AllObjects())
+      if (const auto* lock = other->GetComponent<LockOverlay>();
+          lock && lock->IsActiveAndEnabled() && lock->button.Get() == &button)
+        return fmt::format("{}: covered by {} (a lock icon)", o.Path(), other->Path());
+    return o.Path() + ": its Button is not interactable";
+  }
+  for (const GameObject* p = &o; p; p = p->Parent())
+    if (const Canvas* canvas = p->GetComponent<Canvas>(); canvas && !canvas->Enabled())
+      return fmt::format("{}: its canvas {} is switched off", o.Path(), p->Path());
+  return o.Path() + ": its Button cannot be pressed";
+}
+
 }  // namespace
 
+// Of the object's first button, the one `press` presses.
 std::string Session::WhyNotPressable(const GameObject& o) const {
   const Button* button = o.GetComponent<Button>();
   if (!button) return o.Path() + " has no Button";
   if (button->Pressable()) return {};
-  // The button decides; what follows only says why a player could not press it.
-  if (!o.ActiveInHierarchy()) return Where(o) + ": a player cannot see it";
-  if (!button->Enabled()) return o.Path() + ": its Button is disabled";
-  if (!button->interactable) {
-    // A shown lock icon over the button is what keeps it from being pressed.
-    for (GameObject* other : world_->AllObjects())
-      if (const auto* lock = other->GetComponent<LockOverlay>();
-          lock && lock->IsActiveAndEnabled() && lock->button.Get() == button)
-        return fmt::format("{}: covered by {} (a lock icon)", o.Path(), other->Path());
-    return o.Path() + ": its Button is not interactable";
-  }
-  for (const GameObject* p = &o; p; p = p->Parent())
-    if (const Canvas* canvas = p->GetComponent<Canvas>(); canvas && !canvas->Enabled())
-      return fmt::format("{}: its canvas {} is switched off", o.Path(), p->Path());
-  return o.Path() + ": its Button cannot be pressed";
+  return WhyRefused(*button, *world_, Where(o));
 }
 
 Outcome Session::Run(const cmd::Scene& c) {
@@ -118,9 +126,9 @@
         else otherArgs.push_back(FormatArg(w.arg));
       }
       if (!callsWithArg) continue;
-      const std::string why = WhyNotPressable(*o);
-      if (!why.empty() || !b->Pressable()) {
-        unpressable.push_back(why.empty() ? o->Path() + ": another Button on it cannot be pressed" : why);
+      // The button that makes the call counts, not the object's first one.
+      if (!b->Pressable()) {
+        unpressable.push_back(WhyRefused(*b, *world_, Where(*o)));
         continue;
       }
       if (options_.trace) Emit("press", o->Path());
